Several launch tests pass without proving what their names say. The zero-time loading bar starts out full, so its test would pass even if the loading script did nothing. The first-run test never checks that the age gate is on screen. The later-run cases use the real calendar date instead of the fixture's fixed one, and they never confirm that the network received an interstitial request. The claim that the bar stands still while game time is stopped is also untested. These tests should fail when the behaviour they describe breaks, and should not depend on the day they run.

The clearest fault is in LoadingBarWithNoTimeIsFullAtOnce. Its JSON gives the Image no fillAmount, and Image declares a default of 1.0f. The only assertion is that fillAmount equals 1 after two frames, so the expected value is already there before any frame runs. A LoadingScript that is never registered properly, or whose start and update do nothing, passes this test just as well as a correct one.

Take that broken script as an input. Under the present scene the bar begins at 1, nothing touches it, and the assertion sees 1. With the bar starting at 0.3, the same script leaves it at 0.3 and the assertion fails. A working script takes the bar from 0.3 to 1, whether or not it resets to 0 on the way. I also want a check before the first frame that the bar is below 1, so that the starting condition cannot silently drift back to the default. I use a less-than comparison there, because the exact starting value is not the point.

The same test says "at once" in its name but looks only after two frames. A bar that needed a second frame would pass. The three-second test expects 1/180 after a single frame, which shows that the script's start and its first update both happen in that frame. The zero-time bar should therefore be full after one frame as well. I check after the first frame and again after the second, which keeps the existing two-frame expectation and adds the stricter one.

The comment in that test argues that no elapsed time can fill the bar while game time is stopped. That is only true if the bar follows game time, and no assertion covers it. The three-second test is the right place for one, because its bar is partly full after the first second. There the fill is 1/180 + 1/3, roughly 0.339. I set timeScale to 0, run one unscaled second, and expect the same value. A bar driven by unscaled time would have reached about 0.672 and would fail. I then set timeScale back to 1, so the following two seconds still carry the bar to full as they do now.

I considered putting a second, timed bar into the zero-time scene as a control instead. It would prove the same premise, but it makes that scene harder to read and shows only that an empty bar stays empty. Stopping a bar in the middle of its fill is the stronger case, because it also shows that the progress is neither lost nor restarted.

In the first-run test, staying on the Launch scene and sending no interstitial request is what waiting looks like from the outside, but a scene that is simply stuck behaves the same way. The test's name promises an age gate, so I check that /Canvas/AgeGate is shown once the twenty seconds have passed. The later-run test already expects that object to be inactive, and that expectation means little unless some other run shows it active. I am inferring from the test's own name that the gate is up on a first run, and it is probably the only way for a new player to go on.

The later-run cases build a separate TestWorld for each case, for the reason their comment gives: the saved key and the fill setting must be in place before the load. The side effect is that they miss the fixture's set-up. ShellTest fixes the date to 15 June 2024 only on the device of its own world, so each new run reads the machine's date. These runs end in the main menu, which probably has something that depends on the date, so a result could change from one day to another.

For the date I copy device().now() from the fixture's world into the new one instead of repeating the literal. If the fixture's date ever changes, these cases follow it. Dropping the extra worlds and using the fixture's world would fix the date too, but it would mean splitting the loop into two tests that repeat the same timing steps, and that is more disturbance than the problem deserves.

The two fill cases have a gap of their own. When fill is false, the test expects no advert on screen, but that also holds if nothing was ever requested. Just before the four-second mark I therefore require at least one interstitial record in the request log, in both cases. I do not require exactly one, because a retry after a failed load would be legitimate and the number of requests is not what this test is about. At the same moment I expect showingInterstitial to be null, so that "not yet shown" rests on the network's state and not just on a missing log message.

The opening comment has to follow, since it describes the first run without the age gate and says nothing about how the bars start. What needs pinning down is all in the tests themselves: the starting fill, the stopped clock, the visible gate, the request and the fixed date. No production behaviour changes, and the existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Steps the Launch scene through a virtual clock and checks which ad messages, requests and scene
- * changes have come by given moments. With no saved age the scene stays put and asks for no
- * interstitial; with one, an ad is loaded at start, shown after four seconds if the network fills,
- * and the menu follows at six. The last two tests build a one-object scene from JSON to measure
- * the loading bar alone.
+ * changes have come by given moments. With no saved age the scene stays put with the age gate on
+ * screen and asks for no interstitial; with one, an ad is loaded at start, shown after four seconds
+ * if the network fills, and the menu follows at six. The last two tests build a one-object scene
+ * from JSON to measure the loading bar alone; their bars start partly filled, so that neither an
+ * empty nor a full bar can be left over from the scene.
  */
 #include "shell/launch.h"
 
@@ -17,6 +18,8 @@
 TEST_F(LaunchTest, FirstRunWaitsForTheAgeGate) {
     world.load("Launch");
     world.runFor(20);
+    // Staying put is only waiting if the player still has the gate to answer.
+    EXPECT_TRUE(shown("/Canvas/AgeGate"));
     EXPECT_EQ(scene(), "Launch");
     EXPECT_TRUE(requests(AdRequestKind::Interstitial).empty());
     EXPECT_FALSE(world.log.contains("First Scene Ad Loadddddddddddddddddddddd"));
@@ -34,8 +37,10 @@
     for (const Case& c : {Case{"no interstitial", false}, Case{"an interstitial", true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world, because the saved key and the fill setting have to be in
-        // place before the scene loads.
+        // place before the scene loads. The fixture fixes the date in its own world alone, so it is
+        // carried over here: the run ends in the menu, which must not open on today's date.
         test::TestWorld run;
+        run.engine().service<Device>().setNow(device().now());
         run.engine().service<Prefs>().setInt("AgedSaved", 1);
         run.engine().service<AdNetwork>().settings.interstitial.fill = c.fill;
         run.load("Launch");
@@ -46,6 +51,10 @@
         // 5.87 and 6.07 s, so they bracket the four and six second marks.
         run.runFor(3.95);
         EXPECT_FALSE(run.log.contains("First Scene Ad Showwwwwwwwwwwwwwwww"));
+        EXPECT_EQ(run.engine().service<AdNetwork>().showingInterstitial(), nullptr);
+        // Asked for in both cases: without fill the ad is missing because the network had none, not
+        // because nobody requested it.
+        EXPECT_FALSE(run.engine().service<AdRequestLog>().records(AdRequestKind::Interstitial).empty());
         run.runFor(0.1);
         EXPECT_EQ(run.log.contains("First Scene Ad Showwwwwwwwwwwwwwwww"), c.fill);
         EXPECT_EQ(run.engine().service<AdNetwork>().showingInterstitial() != nullptr, c.fill);
@@ -68,6 +77,12 @@
     EXPECT_NEAR(bar.fillAmount, 1 / 180.0, 1e-4);  // start set 0, then one frame of 1/60 s
     world.runFor(1.0);
     EXPECT_NEAR(bar.fillAmount, 1 / 180.0 + 1 / 3.0, 1e-4);
+    // The bar follows game time: while that is stopped it holds its place, and it goes on from
+    // there afterwards.
+    world.clock().timeScale = 0;
+    world.runFor(1.0);
+    EXPECT_NEAR(bar.fillAmount, 1 / 180.0 + 1 / 3.0, 1e-4);
+    world.clock().timeScale = 1;
     world.runFor(2.0);
     EXPECT_FLOAT_EQ(bar.fillAmount, 1);
     world.runFor(2.0);
@@ -76,13 +91,18 @@
 
 TEST_F(LaunchTest, LoadingBarWithNoTimeIsFullAtOnce) {
     world.loadJson(R"({ "scene": "Bar", "objects": [
-        { "name": "Bar", "components": [ { "type": "Image" },
+        { "name": "Bar", "components": [ { "type": "Image", "fillAmount": 0.3 },
                                          { "type": "LoadingScript", "loadingTime": 0, "loadingBar": "@/Bar" } ] } ] })");
+    Image& bar = world.component<Image>("/Bar");
+    // An Image is full unless told otherwise, and a bar that starts full would prove nothing.
+    EXPECT_LT(bar.fillAmount, 1);
     // With game time stopped no elapsed time can fill the bar, so a full bar has to come from the
     // zero loading time itself.
     world.clock().timeScale = 0;
-    world.runFrames(2);
-    EXPECT_FLOAT_EQ(world.component<Image>("/Bar").fillAmount, 1);
+    world.frame();
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1);
+    world.frame();
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1);
 }
 
 }  // namespace
